The ruler can be shifted sideways against the editor's text through its x offset, but the ruler tests never set one. Cover a shifted ruler: its zero point, left marker and first-line marker should move along, and clicks and drags should still set the tab or indent shown under the mouse.

The marker test compares the ruler's zero point with the editor's text edge and then expects the left marker half an inch to the right of `origin`. All of that runs at the default offset, which is 0. `TRichRuler` also has `SetXOffset`, described as the pixels the text origin lies right of where the editor puts it. If drawing honoured that value and mouse handling did not, a user would click at one position and get a tab at another, and these checks would still pass.

I cover the two directions separately. For twips to pixels, the marker test already holds `origin` and the expected distances, so I set an offset of 24 while the caret is still in the first paragraph. I then expect `TwipsToX(0)`, the left marker and the first-line marker to be 24 pixels further right. At 96 dpi the left marker goes from `origin + 48` to `origin + 72`. Setting the offset back to 0 before the caret moves down keeps the existing last check as it is, and that check then also shows that the shift can be taken back.

For pixels to twips, a separate test sets the offset before loading and clicks one pixel right of `TwipsToX(2880)`. The saved body must contain `\tx2880`. At 96 dpi, 24 pixels are 360 twips, so a click that ignored the offset would land near 3240 twips and fail the check. Dragging the left marker by one inch from where `MarkerX` reports it must then turn 720 into 2160 and leave the first line at 432. This also pins down that the marker can be grabbed at its shifted place.

I leave the right marker out of the shifted checks. It stands at the wrap width, probably close to the ruler's right edge, and the declared interface does not say what happens to a marker pushed past that edge. I also take positions from `TwipsToX` and `MarkerX` instead of fixed pixels, so the expectations do not depend on the screen's resolution.

@@ -46,6 +46,12 @@
   EXPECT_EQ(w.ruler->MarkerX(TRichRuler::mkLeft), origin + w.PerInch() / 2);
   EXPECT_EQ(w.ruler->MarkerX(TRichRuler::mkFirst), origin + w.edit->Layout().TwipsX(432));
   EXPECT_EQ(w.ruler->MarkerX(TRichRuler::mkRight), origin + w.edit->Layout().WrapWidth());
+  // An offset moves the zero point and the markers with it.
+  w.ruler->SetXOffset(24);
+  EXPECT_EQ(w.ruler->TwipsToX(0), origin + 24);
+  EXPECT_EQ(w.ruler->MarkerX(TRichRuler::mkLeft), origin + 24 + w.PerInch() / 2);
+  EXPECT_EQ(w.ruler->MarkerX(TRichRuler::mkFirst), origin + 24 + w.edit->Layout().TwipsX(432));
+  w.ruler->SetXOffset(0);
   w.Key(Qt::Key_Down);  // the second paragraph
   EXPECT_EQ(w.ruler->MarkerX(TRichRuler::mkLeft), origin);
 }
@@ -132,6 +138,18 @@
   EXPECT_NE(Body(w.Rtf()).find("\\tqr\\tx2880"), std::string::npos);
 }
 
+TEST(RichRuler, ShiftedRulerSetsTabsAndIndentsWhereItShowsThem) {
+  RulerWindow w;
+  w.ruler->SetXOffset(24);
+  w.Load(kIndented);
+  w.ClickAt(w.ruler->TwipsToX(2880) + 1);
+  EXPECT_NE(Body(w.Rtf()).find("\\tx2880 "), std::string::npos) << Body(w.Rtf());
+  const int x = w.ruler->MarkerX(TRichRuler::mkLeft);
+  w.Drag({x, w.Y(false)}, {x + w.PerInch(), w.Y(false)});
+  EXPECT_EQ(w.Par(0).leftIndent, 2160);
+  EXPECT_EQ(w.Par(0).firstIndent, 432);
+}
+
 TEST(RichRuler, ClickBeyondTheTextWidthAddsNoTab) {
   RulerWindow w;
   w.Load(kIndented);
